On a narrow oscillator or sub view, a waveform tag that is too wide is cut off with an ellipsis at its right end. That end holds the copy count or OFF, which are the most useful parts. When the full tag does not fit, it should use a shorter shape name, then also leave out the pulse width if a count or OFF follows it. Tags that fit, and what labelText() returns, must stay as they are.

The tag is drawn into `area`, which is `W - 12.0f` pixels wide and never below zero. `paint()` passes the result of `labelText()` straight to `g.drawText`, whose last argument turns on the ellipsis. The text is right-aligned, but truncation still removes characters from its end. A label such as "SQUARE  25%  x4" therefore loses its copy count first, while the full shape name survives, although the curve already shows the shape.

I want `paint()` to pick the text by the room it has. The full label comes first. If that is too wide, a three-letter shape name replaces the long one and the other fields stay. If that is still too wide, only the last field follows the short name, which drops the pulse width when a count or OFF comes after it. The pulse width is the right field to give up, because the square's duty cycle can be read from the trace. A smaller font would be the other obvious route, but this text is only 9 pixels high already.

The choice belongs in a file-local function that `paint()` calls, not in `labelText()`. The tests compare `labelText()` with exact strings such as "SQUARE", and a result that varied with the component's width would make it a poor description of the settings. The function can split the full label at its double spaces, so the rules for the percentage, the count and OFF are not written a second time. `area` has to be declared before `text`, because the choice needs its width. `textW` is computed from `text`, so the background patch shrinks along with a shorter tag.

Take a view 80 pixels wide, so `area` is 68 pixels wide, and suppose "SQUARE  25%  x4" measures 80 pixels and "SQR  25%  x4" measures 62. Today the long text is drawn and ends in an ellipsis; with the new choice the tag reads "SQR  25%  x4" in full. If the view is 60 pixels wide, `area` is 48, the second form fails too, and the tag becomes "SQR  x4". A full label that measures exactly the width of `area` counts as fitting and is drawn unchanged.

Some labels have fewer forms. A plain "SINE" has no fields after its name, so both fallbacks give "SIN", and "SAW" has nothing shorter at all. "SQUARE  25%" with one copy keeps its percentage, since that is its last field. The ellipsis therefore stays as the last resort for a view too narrow even for the shortest form. A test should pin down that `labelText()` returns the same string at any component width, and that a snapshot of a narrow view differs between two copy counts at zero detune. JUCE repaints a component when it is resized, so the form follows the width; the state hash probably needs nothing new, because the tag shows no new setting.

@@ -11,6 +11,30 @@
 #include "editor/look/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The fullest form of the tag that is no wider than `room` pixels. `full` is the label with its
+// fields parted by two spaces, the shape's name first. The name is shortened before anything is
+// dropped. After that only the last field follows it, so "SQUARE  25%  x3" becomes "SQR  25%  x3"
+// and then "SQR  x3": the curve shows the pulse width anyway. The last form may still be too wide.
+juce::String fittedLabel (const juce::Font& font, const juce::String& full, int shape, float room)
+{
+    if (textWidth (font, full) <= room)
+        return full;
+
+    static const char* const shortNames[] = { "SIN", "SAW", "SQR", "TRI", "NOI" };
+    const juce::String name (shortNames[juce::jlimit (0, 4, shape)]);
+    // Keeps its leading spaces, and is empty when the label is the name alone.
+    const auto rest = full.fromFirstOccurrenceOf ("  ", true, false);
+    const auto brief = name + rest;
+    if (textWidth (font, brief) <= room)
+        return brief;
+    return name + rest.fromLastOccurrenceOf ("  ", true, false);
+}
+
+} // namespace
 
 WaveView::WaveView (juce::AudioProcessorValueTreeState& s, const juce::String& waveId_, const juce::String& pwId_,
                     const juce::String& levelId_)
@@ -145,8 +169,8 @@
     // jump back up (and the square's edges) run through the bottom-right
     // corner and would cross its letters.
     const auto font = sans (9.0f, true);
-    const auto text = labelText();
     const juce::Rectangle<float> area (6.0f, H - 14.0f, juce::jmax (0.0f, W - 12.0f), 11.0f);
+    const auto text = fittedLabel (font, labelText(), s, area.getWidth());
     // The patch is as wide as the text but no wider than the area, and it is anchored on the right
     // like the text itself.
     const float textW = juce::jmin (area.getWidth(), textWidth (font, text));
@@ -154,5 +178,6 @@
     g.fillRoundedRectangle (area.withLeft (area.getRight() - textW).expanded (3.0f, 1.0f), 3.0f);
     g.setColour (col::caption);
     g.setFont (font);
+    // The ellipsis is left for a view too narrow even for the shortest form.
     g.drawText (text, area, juce::Justification::centredRight, true);
 }
